A graduate who reaches 60 is certain to lose contact at the next monthly check that does not age graduates, yet the ageing month says nothing about the birthday. The player only learns of it once the graduate is gone. Give the player a report in the ageing month when a graduate turns 60, naming the graduate and their course. Ageing and the contact odds stay as they are.

In an ageing month, `MonthlyGraduateCheck` calls `AbilityUp`, adds one year through `saturate16` and goes on to the next graduate without raising `Report`. The age matters a great deal, though, because `losesContact` returns true for any age of 60 or more, whatever the Luck roll and the age roll gave. The ageing month is therefore the moment when the loss becomes certain, and the player gets no word of it. The header describes April as the ageing month, so a notice raised there comes before the check that drops the graduate.

I raise the notice at the point where the age changes, and only when the year takes the graduate from below 60 to 60 or above. Testing just for an age of 60 or more after the increment would also announce a graduate who is already past 60, which is no longer news. Putting the warning in the other months would not help, since the same pass that finds a graduate aged 60 also removes them. I also considered warning at 50 or 40, where the age roll gets harsher, but there the loss is only a chance, so a warning would promise something that may not happen.

The number 60 now has two uses that must agree: the rule that ends contact and the notice that announces it. I give it one name, `kContactEndAge`, and use it in both places and in the message text, so that moving the limit later cannot leave the notice wrong. The comparison in `losesContact` keeps its value and its position after the random draws, so neither the odds nor the sequence of draws changes. The notice itself draws nothing.

Take a graduate aged 59 whose course name is 商人. Today the ageing month sets the age to 60 and reports nothing. With the change the age is still 60, and `Report` receives 商人の, the name, and then が60歳になりました。まもなく連絡が取れなくなりそうです. A graduate aged 60 becomes 61 silently, both today and afterwards, and one going from 58 to 59 is silent as well. At the top of the 16-bit range the age stays at 32767, which is no crossing, so no notice repeats there.

`Report.raise` takes its argument by reference, so the text has to live in a variable; holding it in an optional provides that and also expresses the usual case of no notice. The graduate is not used again after the raise, so a handler that reacts to the message cannot upset the rest of that pass. A test should pin down the exact message for 59 to 60, silence for 58 to 59 and for 60 to 61, and the loss of the 60-year-old in the following check that does not age. Existing tests that age someone from exactly 59 while expecting no report would notice the difference, so that still has to be checked.

@@ -39,6 +39,18 @@
     return kContactRisk[static_cast<std::size_t>(course - 1)];
 }
 
+// The age from which the monthly contact roll always loses contact.
+constexpr std::int16_t kContactEndAge = 60;
+
+// The notice for a graduate whose new year of age brings them to kContactEndAge; nullopt when they
+// are still younger or had already reached it before, so it is given once.
+std::optional<std::string> contactEndNotice(const clsGraduate& graduate, std::int16_t ageBefore) {
+    if (ageBefore >= kContactEndAge || graduate.Age() < kContactEndAge) return std::nullopt;
+    return GetCourseName(graduate.Course()) + "の" + graduate.Name() + "が" +
+           std::to_string(kContactEndAge) +
+           "歳になりました。まもなく連絡が取れなくなりそうです";
+}
+
 // The monthly contact roll: the Luck roll, then the age roll, always drawn.
 bool losesContact(const clsGraduate& graduate) {
     const std::int16_t luck = graduate.GetAbility(ability::kLuck);
@@ -51,8 +63,8 @@
     // This draw happens at every age, even where the result ignores it.
     const std::int16_t r3 = RandomInt(0, 100);
     const std::int16_t age = graduate.Age();
-    // From 60 on, contact is lost whatever the rolls were.
-    if (age >= 60) return true;
+    // From kContactEndAge on, contact is lost whatever the rolls were.
+    if (age >= kContactEndAge) return true;
     // Luck 800 at age 55 gives 60 - 2 = 58, so any r3 from 0 to 57 loses contact.
     if (age >= 50) return lost || r3 < 60 - IntDiv(luck, 400);
     if (age >= 40) return lost || r3 < 40 - IntDiv(luck, 300);
@@ -246,10 +258,14 @@
         if (!entry) continue;
         clsGraduate& graduate = *entry;
         graduate.AbilityUp();
-        // An ageing month only ages, so lost contact and course changes are checked only in the
-        // other months.
+        // An ageing month only ages and gives notice of a contact about to end; lost contact and
+        // course changes are checked only in the other months.
         if (addAge) {
-            graduate.Age(saturate16(std::int64_t{graduate.Age()} + 1));
+            const std::int16_t ageBefore = graduate.Age();
+            graduate.Age(saturate16(std::int64_t{ageBefore} + 1));
+            // The next check that does not age is certain to drop this graduate, so the player
+            // hears of it now.
+            if (auto notice = contactEndNotice(graduate, ageBefore)) Report.raise(*notice);
             continue;
         }
         const std::int32_t course = graduate.Course();
